The screenshot tool interferes with the game's own time scale. Whenever the tool is idle and no automatic run is under way, a time scale of 0 is set to 1, so a game that pauses itself is resumed by the mere presence of the tool. After an automatic run, a game that was paused or in slow motion also comes back at 1. If the tool is destroyed during a run, game time stays frozen. The tool should undo just its own freeze, put back the scale the game had, and leave the game's pauses alone.

The cause is in `Update`. When the tool is not busy and not cycling, it reads `engine::Time::timeScale()`, and if that is 0 it calls `SetTimeScale(1.f)`. The comment there says this is meant to end the freeze of an automatic run after the last picture's busy time. But the condition does not ask who set the 0. It treats any zero scale as its own, although 0 is also the natural way for the game to pause itself.

Take a game that sets the scale to 0 for a pause menu while the tool sits idle and no run has been started. Under the present lines `isBusy()` is false, `isCycling()` is false and the scale is 0, so the next `Update` sets it to 1 and the game runs on behind its menu. With the new lines no freeze of the tool is recorded, so the same frame changes nothing and the scale stays 0.

The second symptom comes from the constant 1. `UpdateAutomaticMode` sets the scale to 0 without looking at the value it replaces. If the game runs at 0.5 when a run begins, the present code finishes with 1. The new code remembers 0.5 on the first step and puts 0.5 back. If the game is paused at 0 when the run begins, 0 is remembered and the game is still paused afterwards.

The third symptom is in `OnDestroy`, which only releases the single instance. The lifting of the freeze happens in `Update`, and a destroyed component gets no more updates. A tool destroyed in the middle of a run, or during the pause after its last picture, therefore leaves the scale at 0 with nothing in the tool left to lift it. `OnDestroy` has to restore the scale as well.

What is missing is a record of whether the tool holds a freeze and which scale it replaced. A `std::optional<float>` expresses both: empty means no freeze, and a value is the scale to return to. A bare `float` with 0 as a marker would not work, because 0 is a legitimate scale to remember. A bool alone would stop the interference with pauses, but it would still force 1 after a run that began in slow motion.

A private member would be the usual home for this, but the class declaration is in the header and I want to keep the fix within the source file. The time scale is global to the running clock, and the class is a `SingleInstance`, so one value in the anonymous namespace matches what it describes. The cost is that it outlives a component. `Start` therefore clears it right after the claim, so a value left by an earlier tool that never received `OnDestroy` cannot be applied to a new one.

`UpdateAutomaticMode` runs once per step, so the freezing code meets its own 0 from the second step on. It must not overwrite the remembered value then, or 0.5 would turn into 0. The rule is that a scale is remembered when none is held yet, or when the scale found is not 0. The second half covers a game that sets a new scale between two steps, perhaps from a language message handler: if the run began at 0 and the game sets 1 in between, the next step remembers 1 and freezes again, and 1 is what the game gets back.

At the end of the run there is a similar case. If the game sets, say, 1 after the last step, the present condition sees a scale other than 0 and leaves it alone. I keep that behaviour: the remembered scale is written only while the current one is still 0, and the record is cleared either way. The one thing that cannot be told apart is a game that sets 0 while the tool already holds 0. Such a pause is lost at the end of the run, just as it is with the present lines.

In `OnDestroy` the restoring must depend on `running_`. A second copy of the tool should not lift a freeze that belongs to the first one. `running_` starts as false and becomes true right after `ClaimSingleInstance`, so a copy that never got that far restores nothing. The moment of restoring in `Update` is unchanged: the tool must be neither busy nor cycling, so the last picture is still finished in frozen time.

Tests should pin down four things: a scale of 0 set by the game survives idle updates; a run started at 0.5 is at 0 while it cycles and returns to 0.5 after the last busy time; a run started at 0 ends at 0; and destroying the tool in the middle of a run started at 1 brings back 1. An ordinary run that starts at 1 still ends at 1, so existing checks of that case should hold.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -62,6 +63,34 @@
     return static_cast<bool>(out);
 }
 
+// The time scale the game had when an automatic run froze it; empty while the tool holds no
+// freeze. Only one tool runs at a time, so one value is enough.
+std::optional<float> scaleBeforeRun;
+
+// Called at every step of a run. The first step remembers whatever scale it finds, and a 0 found
+// there is the game's own pause. On later steps a 0 is the tool's own freeze and is passed over,
+// while any other scale was set by the game in between and becomes the one to return to.
+void FreezeGameTime() {
+    const float scale = engine::Time::timeScale();
+    if (scale != 0.f || !scaleBeforeRun.has_value()) {
+        scaleBeforeRun = scale;
+    }
+    engine::Time::SetTimeScale(0.f);
+}
+
+// Ends the tool's own freeze. Without one it does nothing, so a game that has paused itself stays
+// paused.
+void RestoreGameTime() {
+    if (!scaleBeforeRun.has_value()) {
+        return;
+    }
+    // A scale other than 0 was set by the game after the last step; it is newer and stays.
+    if (engine::Time::timeScale() == 0.f) {
+        engine::Time::SetTimeScale(*scaleBeforeRun);
+    }
+    scaleBeforeRun.reset();
+}
+
 }  // namespace
 
 std::string ScreenshotScript::GetCurrentDeviceRes() const {
@@ -154,6 +183,9 @@
     currentSaveFolder_ = GetCurrentSaveFolder(GetCurrentDeviceName(), false);
     ClaimSingleInstance(*this);
     running_ = true;
+    // The value outlives a component: one left by an earlier tool that never got OnDestroy must
+    // not be applied by this one.
+    scaleBeforeRun.reset();
     // Sets the starting point for the first Update, whose elapsed time would otherwise be counted
     // from 0.
     previousFrameSeconds_ = engine::Time::realtimeSinceStartup();
@@ -169,6 +201,11 @@
 }
 
 void ScreenshotScript::OnDestroy() {
+    // No Update follows that could end the freeze of an unfinished run. A second copy never gets
+    // running_ set, so it leaves the first tool's freeze alone.
+    if (running_) {
+        RestoreGameTime();
+    }
     ReleaseSingleInstance(*this);
 }
 
@@ -185,9 +222,10 @@
         busySeconds_ -= elapsed;
     }
     // The run's indices are already -1 after its last picture, but time stays frozen until that
-    // picture's busy time has passed as well.
-    if (!isBusy() && engine::Time::timeScale() == 0.f && !isCycling()) {
-        engine::Time::SetTimeScale(1.f);
+    // picture's busy time has passed as well. Only a freeze made by a run is ended here; a time
+    // scale of 0 set by the game is not the tool's to change.
+    if (!isBusy() && !isCycling()) {
+        RestoreGameTime();
     }
     if (!isBusy()) {
         // Brings back the panel that MakeScreenshot hid. If this same frame takes the next
@@ -273,7 +311,7 @@
 // Each has its own pause, so a change has time to reach the screen. An automatic index must lie
 // inside its list, because a switch that is refused would be tried again forever.
 void ScreenshotScript::UpdateAutomaticMode() {
-    engine::Time::SetTimeScale(0.f);
+    FreezeGameTime();
     if (autoLanguage_ != -1 && autoLanguage_ != currentLanguage_) {
         SwitchLanguage(autoLanguage_);
     } else if (autoResolution_ != -1 && autoResolution_ != currentResolution_) {
